When a collection view's data source or layout breaks its contract, the view says nothing useful. Dequeuing an unregistered reuse identifier silently gives a null pointer, an item whose cell is missing is just a blank spot, a negative item count is stored as it is, and layout positions for uncounted items are dropped. Each of these should leave a warning saying which identifier, section or item is at fault, and a negative count should be treated as zero. Clearing the data source while items remain must also stop crashing when another cell is needed.

CollectionView depends on two collaborators that other screens supply: a data source that counts items and makes cells, and optionally a layout object that positions them. When either gets something wrong, the present code passes the mistake along, drops it, or in one case crashes. Whoever debugs such a screen sees a blank spot or a null pointer dereference some distance from the cause. I want the view to say what went wrong at the point where it can still name the identifier, section or item.

The worst silence is in dequeueReusableCellWithReuseIdentifier(). If reuse_.dequeue() gives null, the function skips prepareForReuse() and returns null. The header documents that as the result for an identifier that was never registered, so the return value has to stay. Callers such as the note editor and the shift table dequeue by a constant identifier inside their data source code, and they probably cast the result and fill it straight away. A forgotten registration therefore most likely becomes a crash in the caller, with no hint of the identifier.

The function already receives the index path but leaves the parameter unnamed. I give it a name and use it in the warning. Dequeuing "ColorCell" for section 0, item 7 without a registration returns null and prints nothing today. With the new lines it still returns null, but first warns that no cell is registered for reuse identifier "ColorCell", asked for section 0, item 7. A registered identifier takes the same path as before: prepareForReuse() and then the cell.

In makeCell() there are two separate failures. The first is that dataSource_ is dereferenced without a check, and the existing comment admits that it must still be set when scrolling gets there. setDataSource() is a plain setter that accepts null and does not reload, so the items of the last reload stay behind. If a screen clears its data source while items still lack cells, the next scroll step that reaches one of them calls through a null pointer. The new lines return null in that case, which makeCell() already does when the data source has no cell to give.

I keep that case silent on purpose. Clearing the data source is a reasonable thing to do while tearing a screen down, and a warning for each uncovered item would be noise about something that is not a mistake. The comment has to change with it, because the data source no longer has to be set. It does still have to be alive if it is set: a raw pointer cannot show that its object was destroyed, so I say that in the comment.

The second failure is a data source that is present but returns null for an item. Today makeCell() returns null and the item is simply blank. I add a warning with the item's section and number, for example that the data source returned no cell for section 0, item 7. I put it in makeCell() and not in makeCellsIn(), because cells are also made on request through cellForItemAtIndexPath(), and both routes should report the same fault.

Because item.cell stays null after a failure, the item is asked for again on a later pass, and the warning can repeat while scrolling. Remembering which items were already reported would need another field, and Item is declared in the header, which I do not want to touch for this. Giving up after the first failure would change behaviour, since a data source that can supply the cell later is served by the retry today. Repeated messages are the smaller cost.

Both reloads store the data source's item count directly in itemCounts_. A count of -1 makes the item loop run zero times, so no items appear, but the -1 itself has been pushed. numberOfItemsInSection() probably hands that value on to callers, who compare it with real sizes. A small helper, checkedItemCount(), now fetches the count for both reloads. For -1 in section 2 it warns with both numbers and returns 0, and 0 is what gets stored. Counts of zero and above go through unchanged.

I considered checking the section count as well, but a negative value there only means that the section loop does not run, and nothing is pushed for it. Sharing one helper between the flow and the layout reload matters more, because otherwise the two could drift apart in what they accept.

The last silence is in makeCellsIn() when a layout is set. The layout returns attributes with index paths, and a path for which itemAt() finds no item is skipped without a word. That usually means the layout and the data source disagree about how many items there are. Suppose section 0 has 3 items and the layout places rows 0 to 4. Rows 3 and 4 are ignored both before and after, but now one warning says that the layout placed 2 items the data source did not count, the first at section 0, item 3.

Here I gather the strays and warn once per pass, because a layout with a wrong count can return a long run of them for a single rectangle. I also stay quiet while items_ is empty. The shift table gives its grid a layout object, and setting a layout before the data source is a legitimate order, so a layout that does its own counting could otherwise warn before there is anything to compare with. Items that are found still get a cell only if they have none.

Tests should pin the returned values together with the messages, which a Qt message handler can capture. An unregistered identifier returns null and the message contains it. A count of -1 reads back as 0 in both the flow and the layout. A layout with two extra rows gives one message per pass and still makes the cells of the counted rows. Clearing the data source and then asking for an item that has no cell yet returns null without crashing, and cells made earlier are still returned.

@@ -12,6 +12,7 @@
 #include "platform/ui/CollectionViewLayout.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,23 @@
 // A press may wander less than this, across plus down, and still be a tap: 5 across and 2 down
 // make 7 and count, 5 and 3 make 8 and don't.
 constexpr double kTapSlop = 8;
+
+// Names an item in a warning: "section 0, item 7".
+QByteArray describe(const IndexPath& indexPath)
+{
+    return QStringLiteral("section %1, item %2").arg(indexPath.section).arg(indexPath.row).toUtf8();
+}
+
+// The data source's count for a section. A count below zero is reported and taken as no items, so
+// that it isn't stored and handed on as a number of items.
+int checkedItemCount(CollectionViewDataSource& dataSource, CollectionView& collectionView, int section)
+{
+    const int count = dataSource.collectionViewNumberOfItemsInSection(collectionView, section);
+    if (count >= 0)
+        return count;
+    qWarning("CollectionView: the data source counted %d items in section %d, taken as 0", count, section);
+    return 0;
+}
 }
 
 CollectionView::CollectionView(QWidget* parent) : ScrollingListView(parent)
@@ -45,11 +63,18 @@
     });
 }
 
-CollectionViewCell* CollectionView::dequeueReusableCellWithReuseIdentifier(const QString& identifier, const IndexPath&)
+CollectionViewCell* CollectionView::dequeueReusableCellWithReuseIdentifier(const QString& identifier,
+                                                                           const IndexPath& indexPath)
 {
     auto* cell = static_cast<CollectionViewCell*>(reuse_.dequeue(identifier));
-    if (cell)
-        cell->prepareForReuse();
+    if (!cell) {
+        // Said here because the caller may well use the result unchecked, and the identifier would
+        // be lost by then.
+        qWarning("CollectionView: no cell is registered for reuse identifier \"%s\", asked for %s",
+                 qUtf8Printable(identifier), describe(indexPath).constData());
+        return nullptr;
+    }
+    cell->prepareForReuse();
     return cell;
 }
 
@@ -86,7 +111,7 @@
         y += inset.top();
         double x = inset.left();
         double lineHeight = 0;
-        const int count = dataSource_->collectionViewNumberOfItemsInSection(*this, section);
+        const int count = checkedItemCount(*dataSource_, *this, section);
         itemCounts_.push_back(count);
         for (int item = 0; item < count; ++item) {
             const IndexPath indexPath{section, item};
@@ -135,7 +160,7 @@
     layout_->prepareLayout();
     const int sections = dataSource_ ? dataSource_->numberOfSectionsInCollectionView(*this) : 0;
     for (int section = 0; section < sections; ++section) {
-        const int count = dataSource_->collectionViewNumberOfItemsInSection(*this, section);
+        const int count = checkedItemCount(*dataSource_, *this, section);
         itemCounts_.push_back(count);
         sectionStarts_.push_back(items_.size());
         for (int item = 0; item < count; ++item) {
@@ -170,11 +195,23 @@
 void CollectionView::makeCellsIn(const QRectF& area)
 {
     if (layout_) {
+        int strays = 0;
+        IndexPath firstStray;
         for (const CollectionViewLayoutAttributes& attributes : layout_->layoutAttributesForElementsInRect(area)) {
             Item* item = itemAt(attributes.indexPath);
-            if (item && !item->cell)
+            if (!item) {
+                if (strays++ == 0)
+                    firstStray = attributes.indexPath;
+                continue;
+            }
+            if (!item->cell)
                 makeCell(*item);
         }
+        // One message for the whole pass, since a layout that counts wrong may place many. Without
+        // any items there is nothing to disagree with: the layout may be set before the data source.
+        if (strays > 0 && !items_.empty())
+            qWarning("CollectionView: the layout placed %d item(s) the data source did not count, the first at %s",
+                     strays, describe(firstStray).constData());
         return;
     }
     for (Item& item : items_) {
@@ -185,11 +222,16 @@
 
 CollectionViewCell* CollectionView::makeCell(Item& item)
 {
-    // Items outlive the reload that counted them, so the data source must still be set and alive
-    // when scrolling gets here.
+    // Items outlive the reload that counted them, so scrolling can get here after the data source
+    // was cleared. That is no mistake and isn't reported. One that is still set must be alive.
+    if (!dataSource_)
+        return nullptr;
     CollectionViewCell* cell = dataSource_->collectionViewCellForItemAtIndexPath(*this, item.indexPath);
-    if (!cell)
+    if (!cell) {
+        // The item stays without a cell and is asked for again on a later pass, so this may repeat.
+        qWarning("CollectionView: the data source returned no cell for %s", describe(item.indexPath).constData());
         return nullptr;
+    }
     item.cell = cell;
     // A dequeued cell is already inside: setting its parent again still goes through
     // every step of moving a widget.
